When the operator opens the duplication dialog, a failed database read is treated as if it had found no rows. The dialog then opens as though the rule had no shippers, no routes or no tracking company in common with the customer, or with an empty transporter list, and the copies may be made on that false picture. If one of these reads fails, the dialog should not open, and the window should keep its date and rule. The usual database error box is notice enough. When the reads succeed, the dialog must start exactly as it does today.

The hand-off to TfrmDuplicaConting depends on five reads made in this code: the customer's tracking companies, the rule's rows in GerRiscoCliEmb, its rows in RotaGerRiscoCli, and the two transporter lists. All five go through kdv::SelectSQL, which logs a failure, shows the database error box and answers false. What the code does with that false is the problem.

The helper existe returns kdv::SelectSQL(...) && !q.isEmpty(), so a failed read and an empty result both come out as false. Its own comment admits that the flags set from it then become 0. The company check has the same flaw: its loop runs only when the read succeeds, and otherwise tecnologia keeps its false. The transporter lists are filled with no rows after a failed read, because the data set is not active.

Take a rule with code 40 that has two rows in GerRiscoCliEmb. When the read works, existe gives true and FlEmbarcador is 1. When the connection drops during that read, existe gives false and FlEmbarcador is 0, which is exactly what a rule without any shipper gives. The operator closes an error box and then faces a dialog that looks normal but describes a different rule.

The dialog probably uses these flags to decide what it offers to copy along, and its transporter lists supply the transporters of the new rules. A wrong 0 or an empty list can therefore end up in the copies written to the database. Opening nothing costs the operator one more click, while wrong copies have to be found and corrected by hand.

The first step is to let existe express three outcomes. I make it return std::optional<bool>: no value for a failed read, otherwise whether there was a row. This needs the standard header optional and nothing from the rest of the program. An enum with three names would also work, but it adds a type for something that the standard library already expresses well.

There is one trap in that choice. An optional in a condition tests whether it holds a value, not the value itself, so the old form existe(...) ? 1 : 0 would still compile and would give 1 for a rule with no rows. For that reason I keep each result in a named variable, return when it is empty, and dereference it explicitly when I set the flag, as in *embarcador ? 1 : 0.

I also move the two existence reads ahead of the creation of the dialog. They only need daRegra, which is ready by then, and a failure can leave the method before any dialog exists. The reads keep their order relative to each other: companies first, then GerRiscoCliEmb, then RotaGerRiscoCli. The assignments stay above Inicializa, so that it still runs with the fields in place.

For the company check I only invert the condition: a failed kdv::SelectSQL returns, and the loop follows as an ordinary statement. Suppose the rule names companies 12 and 15 and the customer's read gives one row with 15. Then tecnologia becomes true and FlTipoRastreador is 1, both today and afterwards. If the read fails, today's result is 0, and the new lines return before the dialog is made.

The transporter lists need a different treatment, because CarregaTranspDuplicacao is a void member of TfrmCadContingencia and its declaration lives in a header that I do not want to touch. I turn its body into a local function, preencheTransp, which takes the code to bind and answers whether the read worked. The member remains as a thin wrapper that picks cdCli for mode 0 and regraAtual() for any other mode, so whoever calls it gets the same filled list as before.

For its answer, preencheTransp returns q.isActive(). The function already relies on the fact that a failed read leaves the data set inactive, since it uses that test to decide whether to walk the rows. Reusing it avoids collecting a result from each of the two SelectSQL calls. The list is still filled with no rows on failure, which the wrapper needs in order to behave as it does now.

I considered reading the transporter rows before the dialog is created as well, so that every check would sit in one place. However, the window's own list is reloaded by recarregaTranspRegra just before these reads, after Inicializa, and I prefer not to disturb that order for a failure path. So these two reads stay where they are and return from there. The unique_ptr then destroys a dialog that was built but never shown. The second list is not read when the first one fails, so one failure does not lead to a second box from the other list.

I add no message of my own. The error box from kdv::SelectSQL already tells the operator that the database failed, and a second box saying that the duplication did not open would only be one more to close. Leaving early also means that the date is not chosen again, which is right because nothing has been duplicated. If the failure comes at the transporter lists, the window's own list may already have been reloaded, but that only refreshes what it shows.

An empty result must not be confused with a failure after this change either. A customer without transporters gives an active data set with no rows, so preencheTransp answers true and the dialog opens with an empty list. A rule without routes gives an optional that holds false, so FlRota is 0 and the dialog opens. Reads that the dialog makes for itself inside Inicializa are outside this change.

A test should install a scripted ModalRunner and make each of the five reads fail in turn, for instance by removing the table it uses, and then check that no dialog runs and that the window keeps its date and rule. For the company read the rule has to name at least one company, since otherwise that read probably does not take place. A counterpart with all tables present but empty should still run the dialog with all three flags at 0. A direct call of CarregaTranspDuplicacao in both modes should pin down that the lists still show the name first and the code second.

@@ -1,8 +1,10 @@
 // The rule window's hand-off to the duplication dialog: the dialog gets the customer, the date,
 // the current rule and what the rule carries, and its transporter lists; after a duplication the
-// date is chosen again, so that the copies appear.
+// date is chosen again, so that the copies appear. When a read made here for the dialog fails,
+// the dialog is not shown: it would describe a rule that carries less than it does.
 
 #include <QSet>
+#include <optional>
 
 #include "contingency/ListasPicker.h"
 #include "contingency/TranspRegra.h"
@@ -19,34 +21,33 @@
 
 namespace {
 
-// True only when the read worked and gave at least one row. A failed read therefore looks the same
-// as no row, and the flags set from it become 0.
-bool existe(const QString& sql, const Params& params) {
+// Whether the read gave at least one row; no value when the read failed, so that a failure is not
+// taken for "no row".
+std::optional<bool> existe(const QString& sql, const Params& params) {
     kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
-    return kdv::SelectSQL(q, sql, params) && !q.isEmpty();
+    if (!kdv::SelectSQL(q, sql, params))
+        return std::nullopt;
+    return !q.isEmpty();
 }
 
-}  // namespace
-
 // Fills one of the dialog's transporter lists. Mode 0 reads the transporters of the customer
-// cdCli; any other mode reads the active ones (flSituacao = 1) of the current rule and does not
-// use cdCli.
-void TfrmCadContingencia::CarregaTranspDuplicacao(int cdCli, kdv::controls::StringGrid& lista,
-                                                  int modo) {
+// codigo; any other mode reads the active ones (flSituacao = 1) of the rule codigo. False when
+// the read failed.
+bool preencheTransp(kdv::controls::StringGrid& lista, int codigo, int modo) {
     kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
     if (modo == 0)
         kdv::SelectSQL(q,
                        QStringLiteral("SELECT T.CDTRANSP, P.DSNOME FROM TRANSPCLI T (NOLOCK) "
                                       "INNER JOIN CADASTROPFJ P (NOLOCK) ON T.CDTRANSP = P.CDPFJ "
                                       "WHERE T.CDCLI = :CDCLI ORDER BY P.DSNOME"),
-                       Params{{QStringLiteral("CDCLI"), cdCli}});
+                       Params{{QStringLiteral("CDCLI"), codigo}});
     else
         kdv::SelectSQL(q,
                        QStringLiteral("SELECT G.CdTransp, P.DsNome FROM GerRiscoCliTransp G "
                                       "(NOLOCK) INNER JOIN CadastroPFJ P (NOLOCK) ON P.CdPFJ = "
                                       "G.cdTransp WHERE G.cdGerRiscoCli = :CD AND G.flSituacao = 1 "
                                       "ORDER BY P.DsNome"),
-                       Params{{QStringLiteral("CD"), regraAtual()}});
+                       Params{{QStringLiteral("CD"), codigo}});
     QList<QStringList> linhas;
     // After a failed read the data set is not active, so the list is filled with no rows. The
     // queries return code then name, while the list takes name first, hence field 1 before field
@@ -55,6 +56,16 @@
         for (q.first(); !q.eof(); q.next())
             linhas.append({q.field(1)->asString(), q.field(0)->asString()});
     kdv::contingency::preencheLista(lista, linhas);
+    return q.isActive();
+}
+
+}  // namespace
+
+// Mode 0 lists the transporters of the customer cdCli; any other mode lists the active ones of
+// the current rule and does not use cdCli. After a failed read the list has no rows.
+void TfrmCadContingencia::CarregaTranspDuplicacao(int cdCli, kdv::controls::StringGrid& lista,
+                                                  int modo) {
+    preencheTransp(lista, modo == 0 ? cdCli : regraAtual(), modo);
 }
 
 void TfrmCadContingencia::pbDuplicarRegrasClick() {
@@ -78,13 +89,26 @@
         // One company common to the rule and the customer is enough, so the loop stops at the
         // first match. The codes are compared as trimmed text, in the same form in which the set
         // was filled.
-        if (kdv::SelectSQL(q,
-                           QStringLiteral("SELECT cdEmpRastrea FROM CliEmpRastr (NOLOCK) WHERE "
-                                          "cdCli = :CDCLI"),
-                           Params{{QStringLiteral("CDCLI"), CdCliente}}))
-            for (q.first(); !q.eof() && !tecnologia; q.next())
-                tecnologia = empresas.contains(q.field(0)->asString().trimmed());
+        if (!kdv::SelectSQL(q,
+                            QStringLiteral("SELECT cdEmpRastrea FROM CliEmpRastr (NOLOCK) WHERE "
+                                           "cdCli = :CDCLI"),
+                            Params{{QStringLiteral("CDCLI"), CdCliente}}))
+            return;
+        for (q.first(); !q.eof() && !tecnologia; q.next())
+            tecnologia = empresas.contains(q.field(0)->asString().trimmed());
     }
+    // No value means a failed read, whose error box has been shown; a rule without rows gives
+    // false and goes on.
+    const std::optional<bool> embarcador =
+        existe(QStringLiteral("SELECT 1 FROM GerRiscoCliEmb (NOLOCK) WHERE cdGerRiscoCli = :CD"),
+               daRegra);
+    if (!embarcador)
+        return;
+    const std::optional<bool> rota =
+        existe(QStringLiteral("SELECT 1 FROM RotaGerRiscoCli (NOLOCK) WHERE cdGerRiscoCli = :CD"),
+               daRegra);
+    if (!rota)
+        return;
 
     // The window is the dialog's parent, but the unique_ptr destroys it when this method ends.
     // Duplicou can therefore still be read after the modal run.
@@ -96,17 +120,9 @@
     dialogo->DataVigencia = cmbData->currentText().trimmed();
     dialogo->CodOperador = kdv::Parametros().value(QStringLiteral("CODUSR")).toInt();
     dialogo->CdRegraAtual = regra;
-    dialogo->FlEmbarcador =
-        existe(QStringLiteral("SELECT 1 FROM GerRiscoCliEmb (NOLOCK) WHERE cdGerRiscoCli = :CD"),
-               daRegra)
-            ? 1
-            : 0;
+    dialogo->FlEmbarcador = *embarcador ? 1 : 0;
     dialogo->FlTipoRastreador = tecnologia ? 1 : 0;
-    dialogo->FlRota =
-        existe(QStringLiteral("SELECT 1 FROM RotaGerRiscoCli (NOLOCK) WHERE cdGerRiscoCli = :CD"),
-               daRegra)
-            ? 1
-            : 0;
+    dialogo->FlRota = *rota ? 1 : 0;
     // The fields above are set first, so that Inicializa runs with this customer's and this rule's
     // data in place.
     dialogo->Inicializa();
@@ -115,8 +131,10 @@
     if (CdCliente > 0 && !cmbRegrasDaVigencia->keyValue().isNull() &&
         kdv::contingency::transpDisponiveis(*this) <= 1)
         kdv::contingency::recarregaTranspRegra(*this);
-    CarregaTranspDuplicacao(CdCliente, *dialogo->vsgTranspCliente, 0);
-    CarregaTranspDuplicacao(CdCliente, *dialogo->vsgTranspRegra, 1);
+    // A list that could not be read would pass for a customer or a rule without transporters.
+    if (!preencheTransp(*dialogo->vsgTranspCliente, CdCliente, 0) ||
+        !preencheTransp(*dialogo->vsgTranspRegra, regra, 1))
+        return;
     // The selection is emptied first, so that the row selected next is the one row the dialog
     // starts with.
     dialogo->vsgTranspCliente->unselectAllRows();
